The handle map's table code in CHandleMap states the same rules several times. The probe loop is written out separately for lookup and insertion, removal repeats the wrap-around step, and an empty table is spelled out field by field in three functions. Growth and removal also go through the full insert, with its duplicate search and load check, just to re-seat entries that are already counted. Please simplify this so that each of these rules is stated once and the entry count is easy to follow. Handle lookups, replacement, growth points and out-of-memory behaviour must stay exactly as they are.

The table uses open addressing with linear probing, and its correctness rests on a few small rules: where probing starts, how it wraps, when it stops, and what an empty table looks like. Today those rules are spread over several functions. Find has a loop that starts at HashHandle and steps with (i + 1) & (nSize - 1) until it meets the key or a NULL. Insert ends with nearly the same loop, which stops only at NULL. Remove then has its own version of the step, written with nMask. If anyone changes the probing, they have to change all three consistently, or lookups will miss entries that are in the table.

The second repetition is the empty state. The constructor sets the four fields of m_permanent and copies them to m_temporary, Free resets the same four fields after releasing the arrays, and DeleteTemp resets them again on m_temporary. All three mean the same thing: two NULL pointers and two zeros.

The third point concerns the logic more than the text. Both growth and removal re-seat existing entries by calling Insert. Insert first runs Find for a key that is known to be absent, then checks the load, then probes a second time for a free slot. In growth this is a recursive call, and a comment has to explain why it cannot grow again. In Remove the count is lowered for each moved entry only so that Insert can raise it again, and another comment has to explain why that call cannot fail. Both comments are correct, but they are needed only because a general operation is used for a narrow one.

What both callers really want is to store a key and its value in the slot where probing ends. I therefore separate that operation from the decisions about duplicates, load and counting. ProbeSlot returns the slot that holds the handle, or else the first free slot on its probe path. PlaceEntry stores a key and value at that slot and touches neither the size nor the count. NextSlot holds the wrap-around step, because Remove also needs it to walk the run.

One probe function can serve both uses because the two loops differ only in whether they stop at a match. When the key is absent, stopping at a match never happens, so ProbeSlot ends at the same free slot that the loop at the end of Insert finds. When the key is present, it ends at the slot that Find returns today. Find then only has to look at the slot: if pKeys[i] is not NULL, it is the match, otherwise the answer is -1. Find keeps its early return for nSize == 0 and for a NULL handle, so ProbeSlot never runs on missing arrays from there.

The shape of the helpers follows from the class declaration. Table is a private nested struct, so a file-level function cannot name it, and I don't want to add members to the class for the sake of an internal tidy-up. The helpers therefore take the key array, the value array and the size. A template that deduces the table type would also compile, but it would hide a simple array operation behind a type parameter for no gain.

Growth moves into GrowArrays, which takes the two pointers and the size by reference. It allocates the new arrays, places the old entries into them, frees the old arrays and only then assigns the new ones. The count is deliberately not a parameter, because growing a table does not change how many entries it has. Today the grown table starts with a count of 0 and the nested Insert calls count back up to the old value, which is a roundabout way to copy a number. In Insert itself, what remains is the load check, the failure return, one placement and one increment.

The failure path needs care. Today, if either calloc returns NULL, both results are passed to free and Insert returns FALSE before the old table is touched. GrowArrays keeps that order, so a failed growth leaves pKeys, pValues and nSize unchanged, and Insert returns FALSE before it places anything or raises the count. The first insert also goes through this path: the size is 0, so 32 slots are allocated, the move loop has nothing to visit, and freeing the old NULL pointers is harmless.

For a growth example, I take a table of 32 slots with 16 entries and a new handle. The condition computes 17 * 2 = 34, which is greater than 32. The present lines allocate 64 slots, build grown with count 0, let sixteen nested calls bring it to 16, and then store the new entry and reach 17. With GrowArrays the size becomes 64 while nCount stays at 16, and then PlaceEntry stores the new handle and nCount becomes 17. The old array is walked in the same order with the same hash, so the entries end up in the same slots too.

Removal is the more delicate example. Suppose a table of 32 slots holds three entries: A and B both hash to slot 5, so B sits in slot 6, and C hashes to slot 7 and sits there. Removing A today lowers the count from 3 to 2. Then B is lifted out, the count drops to 1, Insert puts B into slot 5 and the count returns to 2. C goes through the same dip and lands back in slot 7. Slot 8 is free, so the loop ends. With PlaceEntry, B moves to slot 5 and C returns to slot 7 as before, but the count goes from 3 to 2 once and stays there.

The order inside that loop still matters. The key and value have to be saved and their slot cleared before the entry is placed again. If the slot were left occupied, B would correctly move to slot 5 but a stale copy would remain in slot 6. I therefore keep the clearing step in Remove and do not hide it in PlaceEntry. The loop advances from the slot it has just handled, so an entry that returns to its own slot is not visited twice in a row.

For the empty state I use value initialisation. Table has only pointers and ints, so Table() gives NULL pointers and zeros, which is exactly what the field assignments produce. The constructor can value-initialise both members in its initialiser list, and Free and DeleteTemp can assign Table(). In DeleteTemp the order must stay as it is: old takes the arrays first, and m_temporary becomes empty before any destructor runs, so a destructor that asks the map again works on a fresh table.

No caller should notice any of this. CWnd and CMenu go through SetPermanent, LookupPermanent and RemoveHandle, whose signatures and results are not involved. Replacing the object for a handle that is already present still happens in Insert ahead of the load check, so it neither grows the table nor changes the count. The one real difference is less work when entries are re-seated, because the redundant duplicate search and load check are gone.

The existing handle map test compares LookupPermanent with a model after SetPermanent and RemoveHandle, which is the right kind of check for this change. It should cover the 16th and 17th insert, removal from the start and middle of a run of colliding handles, a run that wraps past the last slot, and an insert after many removals, since a wrong count would show up there as growth at the wrong time. I would also want a check that a temporary wrapper can be made again after DeleteTemp, because that depends on the reset state being a usable empty table.

@@ -22,12 +22,61 @@
     return (unsigned)(n >> 8) & (unsigned)(nSize - 1);
 }
 
+// The slot probed after i; the last slot is followed by the first.
+static unsigned NextSlot(unsigned i, int nSize)
+{
+    return (i + 1) & (unsigned)(nSize - 1);
+}
+
+// Gives the slot that holds hHandle, or else the first free slot on its probe path. The arrays
+// must have a free slot, or a search for a missing handle would not end.
+static unsigned ProbeSlot(void* const* pKeys, int nSize, void* hHandle)
+{
+    unsigned i = HashHandle(hHandle, nSize);
+    while (pKeys[i] != NULL && pKeys[i] != hHandle)
+        i = NextSlot(i, nSize);
+    return i;
+}
+
+// Stores an entry where probing ends. Counting and growing are left to the caller.
+static void PlaceEntry(void** pKeys, void** pValues, int nSize, void* hHandle, void* pObject)
+{
+    unsigned i = ProbeSlot(pKeys, nSize, hHandle);
+    pKeys[i] = hHandle;
+    pValues[i] = pObject;
+}
+
+// Doubles the arrays, or allocates the first 32 slots. The number of entries stays the same.
+static BOOL GrowArrays(void**& pKeys, void**& pValues, int& nSize)
+{
+    int nNewSize = nSize ? nSize * 2 : 32;
+    void** pNewKeys = (void**)calloc((size_t)nNewSize, sizeof(void*));
+    void** pNewValues = (void**)calloc((size_t)nNewSize, sizeof(void*));
+    if (pNewKeys == NULL || pNewValues == NULL)
+    {
+        // The old arrays have not been touched yet, so a failed growth loses no entries.
+        free(pNewKeys);
+        free(pNewValues);
+        return FALSE;
+    }
+    // Slots depend on nSize, so entries are hashed again instead of copied.
+    for (int i = 0; i < nSize; i++)
+    {
+        if (pKeys[i] != NULL)
+            PlaceEntry(pNewKeys, pNewValues, nNewSize, pKeys[i], pValues[i]);
+    }
+    free(pKeys);
+    free(pValues);
+    pKeys = pNewKeys;
+    pValues = pNewValues;
+    nSize = nNewSize;
+    return TRUE;
+}
+
 CHandleMap::CHandleMap(void* (*pfnConstruct)(void*), void (*pfnDestruct)(void*))
-    : m_pfnConstruct(pfnConstruct), m_pfnDestruct(pfnDestruct)
-{
-    m_permanent.pKeys = m_permanent.pValues = NULL;
-    m_permanent.nSize = m_permanent.nCount = 0;
-    m_temporary = m_permanent;
+    : m_permanent(), m_temporary(),
+      m_pfnConstruct(pfnConstruct), m_pfnDestruct(pfnDestruct)
+{
 }
 
 CHandleMap::~CHandleMap()
@@ -42,22 +91,15 @@
 {
     free(table.pKeys);
     free(table.pValues);
-    table.pKeys = table.pValues = NULL;
-    table.nSize = table.nCount = 0;
+    table = Table();
 }
 
 int CHandleMap::Find(const Table& table, void* hHandle)
 {
     if (table.nSize == 0 || hHandle == NULL)
         return -1;
-    unsigned i = HashHandle(hHandle, table.nSize);
-    while (table.pKeys[i] != NULL)
-    {
-        if (table.pKeys[i] == hHandle)
-            return (int)i;
-        i = (i + 1) & (unsigned)(table.nSize - 1);
-    }
-    return -1;
+    unsigned i = ProbeSlot(table.pKeys, table.nSize, hHandle);
+    return table.pKeys[i] != NULL ? (int)i : -1;
 }
 
 BOOL CHandleMap::Insert(Table& table, void* hHandle, void* pObject)
@@ -71,34 +113,10 @@
     }
     // The first insert allocates 32 slots. The 16th entry still fits (32 > 32 is false), the 17th
     // doubles the table to 64.
-    if ((table.nCount + 1) * 2 > table.nSize)
-    {
-        int nNewSize = table.nSize ? table.nSize * 2 : 32;
-        void** pKeys = (void**)calloc((size_t)nNewSize, sizeof(void*));
-        void** pValues = (void**)calloc((size_t)nNewSize, sizeof(void*));
-        if (pKeys == NULL || pValues == NULL)
-        {
-            // The old table has not been touched yet, so a failed growth loses no entries.
-            free(pKeys);
-            free(pValues);
-            return FALSE;
-        }
-        Table grown = { pKeys, pValues, nNewSize, 0 };
-        // Slots depend on nSize, so entries are hashed again instead of copied. The nested Insert
-        // can't grow in turn, as the new table is twice as large.
-        for (int i = 0; i < table.nSize; i++)
-        {
-            if (table.pKeys[i] != NULL)
-                Insert(grown, table.pKeys[i], table.pValues[i]);
-        }
-        Free(table);
-        table = grown;
-    }
-    unsigned i = HashHandle(hHandle, table.nSize);
-    while (table.pKeys[i] != NULL)
-        i = (i + 1) & (unsigned)(table.nSize - 1);
-    table.pKeys[i] = hHandle;
-    table.pValues[i] = pObject;
+    if ((table.nCount + 1) * 2 > table.nSize
+        && !GrowArrays(table.pKeys, table.pValues, table.nSize))
+        return FALSE;
+    PlaceEntry(table.pKeys, table.pValues, table.nSize, hHandle, pObject);
     table.nCount++;
     return TRUE;
 }
@@ -108,24 +126,21 @@
     int nFound = Find(table, hHandle);
     if (nFound < 0)
         return;
-    unsigned nMask = (unsigned)(table.nSize - 1);
-    unsigned i = (unsigned)nFound;
-    table.pKeys[i] = NULL;
-    table.pValues[i] = NULL;
+    table.pKeys[nFound] = NULL;
+    table.pValues[nFound] = NULL;
     table.nCount--;
     // Re-seat the rest of the run so lookups never stop at the new hole.
-    unsigned j = (i + 1) & nMask;
-    while (table.pKeys[j] != NULL)
-    {
-        void* hKey = table.pKeys[j];
-        void* pValue = table.pValues[j];
-        table.pKeys[j] = NULL;
-        table.pValues[j] = NULL;
-        table.nCount--;
-        // The entry lands in an earlier hole of its run or back in its own slot. The count was
-        // lowered first, so Insert never grows the table here and can't fail.
-        Insert(table, hKey, pValue);
-        j = (j + 1) & nMask;
+    unsigned i = NextSlot((unsigned)nFound, table.nSize);
+    while (table.pKeys[i] != NULL)
+    {
+        void* hKey = table.pKeys[i];
+        void* pValue = table.pValues[i];
+        table.pKeys[i] = NULL;
+        table.pValues[i] = NULL;
+        // The entry lands in an earlier hole of its run or back in its own slot; it only moves,
+        // so the count stays.
+        PlaceEntry(table.pKeys, table.pValues, table.nSize, hKey, pValue);
+        i = NextSlot(i, table.nSize);
     }
 }
 
@@ -182,8 +197,7 @@
 {
     // Take the table first: a destructor might ask the map again.
     Table old = m_temporary;
-    m_temporary.pKeys = m_temporary.pValues = NULL;
-    m_temporary.nSize = m_temporary.nCount = 0;
+    m_temporary = Table();
     for (int i = 0; i < old.nSize; i++)
     {
         if (old.pKeys[i] != NULL)
